Decoding a large image file through its mapping is slower and heavier than it needs to be. Nothing tells the kernel which bytes the decoder needs next, so on a cold disk decoding keeps stopping for page faults. Releasing consumed input also leaves behind the pages that two neighbouring ranges share, and the mapping can stay resident after opening. When ImageFile::open maps a file, its data should be requested ahead of a decoder that reports its progress, consumed input should leave memory behind it, and little should remain resident once frame 0 is decoded. Header reads and unrecognised files must not trigger this read-ahead. Decoded results and errors stay the same.

The slow case is a file big enough for map_pages, which by its own comment is only reached from 16 MiB up. The function maps the file with PROT_READ and MAP_PRIVATE and gives the kernel no advice about how the pages will be used. On a cold page cache, the decoder therefore discovers each missing part by faulting on it. The kernel does read a little around a fault, but its default window is small compared with files of this size, so decoding alternates between computing and waiting for the disk.

The second weakness is in done_with. It rounds the start of the range up to a page and the end down, then drops the pages in between. That is right for one isolated range. A decoder that consumes its input in consecutive ranges loses out, though, because the page holding the border between two ranges lies wholly in neither of them. No later call covers it, so it stays resident.

Take a 40,000,000-byte file released in ranges of 10,000 bytes. The first range drops bytes 0 to 8192, and the second drops 12288 to 16384. The page at 8192 stays, and so does the one at 16384. Nearly every border costs one page of 4096 bytes, and there are about 4,000 borders, so roughly 16 MB of the file can still be resident at the end. The declared purpose of done_with is that a decoder holds the picture and not the file beside it, so this is a real shortfall.

Both problems can be solved from the same information, because a done_with call also tells how far the decoder has got. I divide the mapping into stretches of 8 MiB. A range that stays inside one stretch is dropped exactly as today. A range that reaches a later stretch triggers two further steps: the drop starts at the beginning of the stretch where the range started, and the stretch after the one just reached is requested with MADV_WILLNEED.

With the same 40,000,000-byte file, the range from 8,380,000 to 8,390,000 crosses 8,388,608. Today it drops only whole pages inside itself, which is the short run from 8,380,416 to 8,388,608. Under the new rule it drops everything from 0 to 8,388,608, including the border pages left by earlier calls. It also requests bytes 16,777,216 to 25,165,824. The border pages that can pile up are thus limited to roughly one stretch instead of growing with the file.

The first stretches need a separate start, because no range has been reported yet. open_contents requests two of them, 16 MiB in total, before the codec opens its reader. That is the size at which mapping begins, so a mapped file gets about the same head start as the largest file that is read whole. From then on, reaching stretch 1 requests stretch 2, and so on. A sequential decoder normally has at least one full stretch requested ahead of it.

I put that start after codec_of on purpose. Requesting data inside map_pages would be simpler, but a large file in a format the program does not read would then cause 16 MiB of disk traffic before being refused. After codec_of, the format is known and frame 0 is about to be decoded.

The obvious alternative is to advise the whole mapping once, or to populate it with the mmap call. Both are wrong for a file with many large frames, because opening decodes only frame 0 and the rest might never be needed. Populating would also make the whole file resident, which is what done_with exists to avoid. Requesting one stretch at a time limits the wasted reading. MADV_WILLNEED on a file mapping fills the page cache without mapping the pages into the process, so it does not undo the release.

A counter of the decoder's progress would be another option, but done_with is const, and FileContents is shared between a reader and frames decoded lazily. A counter would need an atomic and a new member in the struct. Comparing the stretch of the range's start with the stretch of its end needs no state, so concurrent calls cannot corrupt anything. A range ending exactly on a border counts as reaching the next stretch, and a range starting there does not count again.

The wider drop can include bytes that nobody has reported as finished, for example when several threads decode different parts of one stretch. This cannot change what they read, because the mapping is read-only and backed by the file: a dropped page is faulted in again, normally from the page cache. The cost is a few extra faults at a stretch border. If a gap between two reported ranges happens to lie across a border, that crossing is missed, and the kernel's ordinary fault handling covers the stretch that was not requested.

Header reads must stay as light as they are. map_whole_file also sets mapped_file, so that flag alone does not tell the two mappings apart. The descriptor does: map_whole_file keeps it open with the mapping, while map_pages stores -1. The read-ahead therefore does nothing when a descriptor is present, and I say so in the comments at both places, because the field now carries that second meaning.

Some decoders probably never call done_with, and the last partial stretch is never swept by a crossing. So once frame 0 is decoded, open_contents releases the entire mapping. The reader has taken over the bytes by then, so I keep a second reference, but only for mapped contents. Holding one for contents in memory could keep a large buffer alive longer than a reader wants it. A later seek faults its pages in again as it needs them.

The end of the file needs care because the two kinds of advice round differently. A release rounds its end down, as it does today. A request should include the last partial page, or the decoder would still wait for it. For the example file, the last request runs from 33,554,432 to 40,001,536, the end of the page that holds the last byte. A request for the stretch after that starts at 41,943,040, beyond the size, and returns at once. If madvise refuses either request, decoding still works as before, so I keep ignoring its result.

Tests should compare pixels from a file over 16 MiB opened by path with those from open_bytes on the same content, since the two must agree. They should also call done_with with ranges inside a stretch, ending on a border, crossing several borders and ending at the last byte, and then check that all bytes still read correctly. A check on resident memory is possible but depends on the kernel, so it needs a generous margin. The gain in time has to be measured with a cold page cache; with a warm one I expect little difference.

@@ -4,7 +4,9 @@
  * can fetch other frames. Header reads take the same route but stop before the pixels. Saving
  * picks a codec by the given format name or the file extension, checks that it can write the
  * image, and only then starts on the destination. The bytes travel as shared FileContents, whose
- * owner unmaps or frees them when the last user lets go.
+ * owner unmaps or frees them when the last user lets go. While a large mapped file is decoded, the
+ * kernel is asked for the bytes ahead of the decoder, and the pages behind it leave memory; what
+ * the decoder reports through FileContents::done_with drives both.
  */
 #include "imaging/file.h"
 
@@ -68,12 +70,21 @@
 // Files from this size are mapped rather than read: reading copies every byte
 // into memory the kernel must first clear.
 constexpr std::size_t kMappedFileBytes = std::size_t(16) << 20;
+// A mapped file is read ahead, and swept behind the decoder, in stretches of this size: large
+// enough that the disk works on long runs and the extra calls are few, small enough that reading
+// ahead in vain (past the last frame anyone asks for) costs little.
+constexpr std::size_t kStretchBytes = std::size_t(8) << 20;
+static_assert(kStretchBytes % kPage == 0, "a stretch starts on a page");
+// The stretches asked for before decoding starts. Together they are as long as the smallest mapped
+// file, so mapping gives about the head start that reading a file whole would.
+constexpr std::size_t kStretchesAtStart = kMappedFileBytes / kStretchBytes;
 
 // The file's pages as the page cache holds them, or nullptr when the kernel
 // refuses the mapping.
 FileBytes map_pages(const OpenFile& file) {
     // The size must not be zero, which mmap refuses; the caller only comes here from 16 MiB up.
-    // The mapping outlives the descriptor, which closes when the caller returns.
+    // The mapping outlives the descriptor, which closes when the caller returns. The contents
+    // therefore carry -1 for it, by which read_ahead knows a file that is mapped to be decoded.
     void* pages = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.descriptor.fd, 0);
     if (pages == MAP_FAILED) return nullptr;
     const std::size_t size = file.size;
@@ -114,7 +125,8 @@
     if (file.size == 0) return file_bytes({});
     void* pages = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.descriptor.fd, 0);
     if (pages == MAP_FAILED) throw Error("cannot read " + display_name(path) + ": " + std::strerror(errno));
-    // The descriptor stays open with the mapping, for reads beside it.
+    // The descriptor stays open with the mapping, for reads beside it. It also keeps read_ahead
+    // away: a header needs a few pages, not the megabytes that follow them.
     const std::size_t size = file.size;
     // Takes the descriptor away from its guard, since from here on the mapping's deleter closes
     // it.
@@ -125,6 +137,29 @@
     });
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(pages), size);
     return std::make_shared<const FileContents>(FileContents{bytes, std::move(mapping), fd, true});
+}
+
+// Gives the kernel one piece of advice about the whole pages inside [begin, end) of a mapped file.
+// The result is ignored: the advice only saves time or memory, and a page that is touched is there
+// whether it was followed or not.
+void advise_pages(const FileContents& file, std::size_t begin, std::size_t end, int advice) {
+    const auto base = reinterpret_cast<std::uintptr_t>(file.data());
+    const std::uintptr_t first = (base + begin + kPage - 1) & ~std::uintptr_t(kPage - 1);
+    const std::uintptr_t last = (base + end) & ~std::uintptr_t(kPage - 1);
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// Asks for one stretch of a mapped file to be brought into the page cache, so that the decoder
+// finds it there instead of waiting at one page fault after another. The pages do not count as the
+// process's memory until they are touched. Contents in memory, files mapped for their headers and
+// stretches past the end are left alone.
+void read_ahead(const FileContents& file, std::size_t stretch) {
+    if (!file.mapped_file || file.descriptor >= 0) return;
+    const std::size_t begin = stretch * kStretchBytes;
+    if (begin >= file.size()) return;
+    const std::size_t end = std::min(begin + kStretchBytes, file.size());
+    // advise_pages rounds the end down; the file's last page is wanted even when it is not full.
+    advise_pages(file, begin, end + kPage - 1, MADV_WILLNEED);
 }
 
 // A format that is recognised but has no open function gets the same error as an unknown one.
@@ -149,17 +184,30 @@
 
 }  // namespace
 
-// Tells the kernel that a range of a mapped file may leave memory. Only whole pages inside the
-// range are dropped: the start is rounded up and the end down, so neighbouring bytes keep their
-// pages. From a page-aligned base, offset 100 and size 10000 give 4096 to 8192, one page. Touching
-// a dropped page later reads it from the file again. Contents that are not mapped are left alone,
-// as the same call would wipe ordinary memory.
+// Tells the kernel that a range of a mapped file may leave memory. Within one stretch only whole
+// pages inside the range are dropped: the start is rounded up and the end down, so neighbouring
+// bytes keep their pages. From a page-aligned base, offset 100 and size 10000 give 4096 to 8192,
+// one page. Touching a dropped page later reads it from the file again. Contents that are not
+// mapped are left alone, as the same call would wipe ordinary memory.
+//
+// The page on the border of two ranges lies wholly in neither, so ranges alone would leave such
+// pages behind all through the file. A range that reaches a later stretch therefore drops from the
+// beginning of the stretch it started in. Bytes there that someone still reads are only mapped
+// again. The same moment shows how far the decoder has come, and the stretch after the one it
+// reached is asked for. Nothing is remembered between calls, so threads may call this at once.
 void FileContents::done_with(std::size_t offset, std::size_t size) const {
     if (!mapped_file) return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data()) + offset;
-    const std::uintptr_t first = (begin + kPage - 1) & ~std::uintptr_t(kPage - 1);
-    const std::uintptr_t last = (begin + size) & ~std::uintptr_t(kPage - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    const std::size_t end = offset + size;
+    const std::size_t started_in = offset / kStretchBytes;
+    // A range that ends on a border has reached the next stretch; the range that starts there
+    // does not reach it a second time.
+    const std::size_t reached = end / kStretchBytes;
+    if (reached == started_in) {
+        advise_pages(*this, offset, end, MADV_DONTNEED);
+        return;
+    }
+    advise_pages(*this, started_in * kStretchBytes, end, MADV_DONTNEED);
+    read_ahead(*this, reached + 1);
 }
 
 // The codec must be found before the bytes are moved to its reader. Frame 0 is decoded at once, so
@@ -168,8 +216,18 @@
     ImageFile file;
     file.name_ = std::move(name);
     file.codec_ = &codec_of(bytes, file.name_);
+    // Kept beside the reader's own reference for a mapped file only: a buffer in memory is the
+    // reader's to free as early as it likes.
+    const FileBytes mapped = bytes->mapped_file ? bytes : nullptr;
+    // Asked for only now that the format is known, so a file that is refused is not read for
+    // nothing. From here on done_with asks for the stretches that follow.
+    if (mapped)
+        for (std::size_t stretch = 0; stretch < kStretchesAtStart; ++stretch) read_ahead(*mapped, stretch);
     file.reader_ = file.codec_->open(std::move(bytes));
     file.image_ = file.reader_->read_frame(0);
+    // The reader keeps the mapping for seek, but the pages that frame 0 touched need not stay in
+    // memory beside the picture.
+    if (mapped) mapped->done_with(0, mapped->size());
     file.image_.set_format(std::string(file.codec_->name));
     return file;
 }
